When a check in the extension status tests fails, the output often does not say what went wrong, and one test can pass without testing anything. Several checks read an optional that may be empty, which can take down the whole test run. Three sample-header cases print the same text on failure, and a changed suite file is dumped in full, twice. The unreadable-record test ignores whether its bad record was stored. In the twenty-process test, nothing names the translation that was lost. Failures there should identify the case and the reason, with the existing expectations kept.

These tests check the right things, but several of them fail badly. A failing test should say which input broke the rule and what came back instead. In the places I am changing, a failure either ends the process, prints something that does not identify the case, or does not happen when it should. The last kind is the most serious, so I start there.

The test with the record `{"monthCount":"12","totalCount":40}` calls `defaults_->set` and ignores the result. It then expects `stored()` to equal `ExtensionStatus{}`. An empty store gives that same empty record, so if the write fails, the expectation holds without the bad record ever being read. `UserDefaults::set` returns false when the file cannot be written, and `trySet` makes the same change but returns a `Status` with the reason. I use `trySet` and assert `written.ok()`, printing `written.message()`. A full disk then shows up as a set-up failure with its cause, where today the first expectation passes on an empty store.

The second problem is dereferencing an optional that may be empty. The check for the largest count calls `fromJSON` on `{"totalCount":9223372036854775807}` and applies `->totalCount` directly to the result. If a regression refused that record, `fromJSON` would return an empty optional and the dereference would be undefined behaviour. The likely results are a crash that also stops the tests after it, or a comparison with garbage. With the new lines the same regression fails `ASSERT_TRUE(largest)`, prints that the largest count was refused, and ends only this test.

The same pattern appears with `s.monthMessages->size()`, `days.activeDays->size()` and `status.monthMessages->size()`. Each of these gets an `ASSERT_TRUE` on the optional before the first dereference. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then run into the same dereference. The size check of 60 active days also becomes an `ASSERT_EQ`, because the next line calls `back()`, which is not valid on an empty vector.

I considered `value()` instead of these guards. It throws `std::bad_optional_access`, which GoogleTest normally reports as a test failure, so the run would survive. The report would only say that some optional was empty, though, without saying which one or at what point in the test. The explicit assertion costs one line and gives that context.

The records that must be refused are four separate `EXPECT_FALSE` calls today. When one fails, the expression shows the input but not what the parser made of it. I put them in a small table with a reason for each, and print the accepted record through `toJSON()`. If `[]` were accepted, the output would say that an array in place of the record was read as some JSON text, and that text shows whether the parser ignored the value or coerced it. The expression after `<<` is evaluated only when the expectation fails, so `accepted->toJSON()` runs only when `accepted` holds a value. `toJSON()` itself returns an optional, so a fallback text covers a record that cannot be encoded.

The sample-header table has a plainer fault. On failure it prints `c.message.substr(0, 60)`, but `padded` puts its filler of `a` characters first. For `padded(16384, "es")`, `padded(16385, "es")` and `padded(16382, "es\r\n")`, those 60 characters are all `a`, so the three outputs carry the same label. The length alone would not separate them either: the first and the third message are both 16386 bytes long, because the third has two more bytes of value after a marker that ends two bytes earlier.

So I give each case a name. A failure of the first padded case now starts with "value starting at the window's end", and a failure of the third with "value ending at the window's end". I add the byte count and keep the first 60 characters, because for the short cases the text itself is still the quickest thing to read. A numeric index would also separate the cases, but it would make the reader count rows and would go stale when a row is inserted.

The loops in the bounds test have a similar gap. The loop over 501 messages expects `countMessage` to return true each time, but does not say which `i` failed, and the number matters there because the list of marks holds 500. The two loops that fill `days` ignore the return value altogether. Each call passes a key that has not been used on that record before, so true is the right result, and I now expect it with `d` in the message. If a message were wrongly treated as a repeat, the failure would appear at that message and not only as a wrong number of days at the end.

The suite file that is nested too deeply is compared with `EXPECT_EQ`, which prints both sides when they differ. The content has more than 200,000 characters, so the useful part of the failure would be buried in brackets. I compare the same bytes as a boolean and print the two sizes and the first 80 bytes found. If a status write replaced the file with its record alone, the output would show a much smaller size and the start of that record. The check is as strict as before, since `*after == content` still compares every byte. A file that is missing or cannot be read gets its own assertion, because that is a different fault from a file written over.

In the twenty-process test, each child records its translation and exits without looking at the result. `recordTranslation` returns nothing, so a child whose write failed still passes, and the parent can only report a total below 20. I let the child read the store back. It first asserts `readStatus()`, which carries the reason when the file cannot be read. It then calls `countMessage` with its own key on the loaded record and expects false, because a message already marked in that month does not count again. The call changes only the loaded copy, so the shared file is not touched. The other children can only add marks, and twenty marks are far below the limit on the list, so the check does not depend on the order in which the processes run.

That affects the parent. A child can now fail because a translation was lost, and the parent's `ASSERT_TRUE` on `runChildProcessesTogether` would then stop before the totals are compared. Those totals are worth having in exactly that case, so it becomes an `EXPECT_TRUE`. The test still fails whenever a child fails, and it also reports the two counts and the marks that are stored. The children inherit the parent's standard output, so the message naming a lost key appears in the same log. A write overwritten after the child has read it back is still caught by the parent's totals, which is why both levels are needed.

All the expected values stay as they are: 501, 500, 31, 60 and 20, and each expected language in the header table. The new checks rest on rules the tests already state, namely that a new message counts and a repeated one does not. The change needs no new header, because `trySet`, `readStatus` and `Status` come with the user defaults interface and `PrintToString` is part of GoogleTest. What remains to be confirmed is a run of the whole test binary, since the child test is started from that same binary.

@@ -155,12 +155,24 @@
     EXPECT_FALSE(decoded->month);
     // One value of the wrong type makes the whole record unreadable, as does a count one past
     // INT64_MAX; it is not clamped. The largest count that fits still reads.
-    EXPECT_FALSE(ExtensionStatus::fromJSON(R"({"monthCount":"3"})"));
-    EXPECT_FALSE(ExtensionStatus::fromJSON(R"({"totalCount":9223372036854775808})"));
-    EXPECT_EQ(ExtensionStatus::fromJSON(R"({"totalCount":9223372036854775807})")->totalCount,
-              INT64_MAX);
-    EXPECT_FALSE(ExtensionStatus::fromJSON(R"({"activeDays":["2026-01-01",3]})"));
-    EXPECT_FALSE(ExtensionStatus::fromJSON("[]"));
+    struct Refused {
+        const char* why;
+        const char* json;
+    };
+    const Refused refused[] = {
+        {"a count stored as a string", R"({"monthCount":"3"})"},
+        {"a count one past INT64_MAX", R"({"totalCount":9223372036854775808})"},
+        {"a number among the days", R"({"activeDays":["2026-01-01",3]})"},
+        {"an array in place of the record", "[]"},
+    };
+    for (const auto& r : refused) {
+        const auto accepted = ExtensionStatus::fromJSON(r.json);
+        EXPECT_FALSE(accepted) << r.why << " was read as "
+                               << accepted->toJSON().value_or("a record with no JSON form");
+    }
+    const auto largest = ExtensionStatus::fromJSON(R"({"totalCount":9223372036854775807})");
+    ASSERT_TRUE(largest) << "the largest count that fits was refused";
+    EXPECT_EQ(largest->totalCount, INT64_MAX);
     // Records nested too deeply to walk safely read as none, in both records.
     const std::string deep =
         R"({"totalCount":1,"x":)" + std::string(20'000, '[') + std::string(20'000, ']') + "}";
@@ -231,8 +243,10 @@
     ExtensionStatus s;
     // The list of marks holds 500 and drops the oldest first: after keys 0 to 500, key(0) is gone
     // and key(1) is in front. The count is separate and reaches 501.
-    for (int i = 0; i < 501; ++i) EXPECT_TRUE(s.countMessage(key(i), at(kNoon)));
+    for (int i = 0; i < 501; ++i)
+        EXPECT_TRUE(s.countMessage(key(i), at(kNoon))) << "message " << i << " was not counted";
     EXPECT_EQ(s.monthCount, 501);
+    ASSERT_TRUE(s.monthMessages) << "no marks kept after 501 messages";
     ASSERT_EQ(s.monthMessages->size(), 500u);
     EXPECT_EQ(s.monthMessages->front(), key(1).substr(key(1).size() - 16));
     // The price of the bound is that a message whose mark was dropped counts once more. That call
@@ -243,12 +257,18 @@
     ExtensionStatus days;
     // Steps of 12 hours from noon on 7 March end 30 days later, on 6 April, which makes 31 dates.
     // The list runs on across the change of month, unlike the marks.
-    for (int d = 0; d < 61; ++d) days.countMessage(key(d), at(kNoon + d * 3600.0 * 12));
+    for (int d = 0; d < 61; ++d)
+        EXPECT_TRUE(days.countMessage(key(d), at(kNoon + d * 3600.0 * 12)))
+            << "the message of half-day " << d << " was not counted";
     // Two messages a day for about a month: one entry per day.
-    EXPECT_EQ(days.activeDays->size(), 31u);
+    ASSERT_TRUE(days.activeDays) << "no active days kept after 61 messages";
+    EXPECT_EQ(days.activeDays->size(), 31u)
+        << "days kept: " << ::testing::PrintToString(*days.activeDays);
     // These calls add 139 further days, one each, and the newest 60 stay.
-    for (int d = 61; d < 200; ++d) days.countMessage(key(d), at(kNoon + d * 86400.0));
-    EXPECT_EQ(days.activeDays->size(), 60u);
+    for (int d = 61; d < 200; ++d)
+        EXPECT_TRUE(days.countMessage(key(d), at(kNoon + d * 86400.0)))
+            << "the message of day " << d << " was not counted";
+    ASSERT_EQ(days.activeDays->size(), 60u);
     EXPECT_EQ(days.activeDays->back(), dayKey(at(kNoon + 199 * 86400.0)));
 
     // A day already listed, though not last (the clock went back), is not added again.
@@ -283,6 +303,7 @@
         return std::string(markerEnd - marker.size(), 'a') + marker + value;
     };
     struct Case {
+        const char* name;  // told on failure: the padded messages all begin alike
         std::string message;
         std::optional<std::string> expected;
     };
@@ -292,22 +313,26 @@
     // two-byte character fit, but after 15 letters the character is split and its half becomes
     // U+FFFD.
     const Case cases[] = {
-        {marker + "es\r\n", "es"},
-        {"Subject: x\n" + marker + " \t es \t\r\nBody", "es"},
-        {marker + "abcdefghijklmnopqrstuv", "abcdefghijklmnop"},
-        {marker + "\r\nes", std::nullopt},
-        {marker + "   \n", std::nullopt},
-        {"x-tolvane-sample: es\r\n", std::nullopt},
-        {padded(16384, "es"), std::nullopt},
-        {padded(16385, "es"), std::nullopt},
-        {padded(16382, "es\r\n"), "es"},
-        {marker + "abcdefghijklmn\xc3\xa9", "abcdefghijklmn\xc3\xa9"},
-        {marker + "abcdefghijklmno\xc3\xa9", "abcdefghijklmno\xef\xbf\xbd"},
-        {"", std::nullopt},
+        {"value ended by a line break", marker + "es\r\n", "es"},
+        {"blanks around the value", "Subject: x\n" + marker + " \t es \t\r\nBody", "es"},
+        {"value longer than 16 bytes", marker + "abcdefghijklmnopqrstuv", "abcdefghijklmnop"},
+        {"empty value", marker + "\r\nes", std::nullopt},
+        {"value of blanks alone", marker + "   \n", std::nullopt},
+        {"header name in lower case", "x-tolvane-sample: es\r\n", std::nullopt},
+        {"value starting at the window's end", padded(16384, "es"), std::nullopt},
+        {"value starting past the window's end", padded(16385, "es"), std::nullopt},
+        {"value ending at the window's end", padded(16382, "es\r\n"), "es"},
+        {"two-byte character that fits",
+         marker + "abcdefghijklmn\xc3\xa9",
+         "abcdefghijklmn\xc3\xa9"},
+        {"two-byte character split by the cut",
+         marker + "abcdefghijklmno\xc3\xa9",
+         "abcdefghijklmno\xef\xbf\xbd"},
+        {"empty message", "", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExtensionStatus::sampleLanguage(c.message), c.expected)
-            << c.message.substr(0, 60);
+            << c.name << " (" << c.message.size() << " bytes): " << c.message.substr(0, 60);
 }
 
 TEST_F(ExtensionStatusTest, DayKeysFollowTheLocalTimeZone) {
@@ -324,7 +349,11 @@
 
 TEST_F(ExtensionStatusTest, AnUnreadableStoredRecordIsReplacedOnTheNextWrite) {
     std::string bad = R"({"monthCount":"12","totalCount":40})";
-    defaults_->set(ExtensionStatus::defaultsKey, Data(bad.begin(), bad.end()));
+    // An empty store reads as the empty record too, so the test means something only once the bad
+    // record is in the file.
+    const Status written =
+        defaults_->trySet(ExtensionStatus::defaultsKey, Data(bad.begin(), bad.end()));
+    ASSERT_TRUE(written.ok()) << "the bad record was not stored: " << written.message();
     // The month's count is a string, so the record reads as empty and the valid total of 40 is not
     // salvaged. The next write starts from that empty record.
     EXPECT_EQ(stored(), ExtensionStatus{});
@@ -344,7 +373,13 @@
     ExtensionStatus::recordTranslation("es", "body", key(1), at(kNoon + 60), *defaults_);
     // The bytes are compared because the record alone could not show whether the user's settings
     // survived: it reads as empty either way.
-    EXPECT_EQ(test_support::fileContents(file), content);
+    // They are compared as a bool because the content is over 200,000 characters long, and
+    // EXPECT_EQ would print it twice.
+    const auto after = test_support::fileContents(file);
+    ASSERT_TRUE(after) << "the suite file is missing or cannot be read";
+    EXPECT_TRUE(*after == content)
+        << "the suite file was changed: " << after->size() << " bytes instead of "
+        << content.size() << ", starting with " << after->substr(0, 80);
     EXPECT_EQ(stored(), ExtensionStatus{});
 }
 
@@ -357,22 +392,33 @@
     setenv("TZ", "UTC", 1);
     tzset();
     auto defaults = UserDefaults::atPath(std::filesystem::path(getenv("HOME")) / "suite.json");
-    ExtensionStatus::recordTranslation(
-        "es", "body", "mid-" + std::to_string(testing_support::childIndex()), at(kNoon), *defaults);
+    const std::string message = "mid-" + std::to_string(testing_support::childIndex());
+    ExtensionStatus::recordTranslation("es", "body", message, at(kNoon), *defaults);
+    // recordTranslation does not tell whether it wrote, so the child reads the record back. A
+    // message whose mark is stored does not count again; this second count stays in memory. The
+    // other children only add marks, too few to push this one out.
+    const Status readable = defaults->readStatus();
+    ASSERT_TRUE(readable.ok()) << message << ": " << readable.message();
+    EXPECT_FALSE(ExtensionStatus::load(*defaults).countMessage(message, at(kNoon)))
+        << message << " is missing from the stored record";
 }
 
 TEST_F(ExtensionStatusTest, TranslationsRecordedByTwentyProcessesAtOnceAreAllCounted) {
     // The folder is made before the children start, so none of them depends on another to create
     // it.
     std::filesystem::create_directories(getenv("HOME"));
-    ASSERT_TRUE(testing_support::runChildProcessesTogether("RecordsOneTranslation", 20));
+    // Not fatal: when a child fails, the totals below tell how many translations were lost.
+    EXPECT_TRUE(testing_support::runChildProcessesTogether("RecordsOneTranslation", 20))
+        << "a child process failed; its own output says why";
     auto status = ExtensionStatus::load(
         *UserDefaults::atPath(std::filesystem::path(getenv("HOME")) / "suite.json"));
     // Had two processes loaded the same record and each stored its own change, one translation
     // would be lost and the total would fall below 20.
     EXPECT_EQ(status.totalCount, 20);
     EXPECT_EQ(status.monthCount, 20);
-    EXPECT_EQ(status.monthMessages->size(), 20u);
+    ASSERT_TRUE(status.monthMessages) << "no marks stored by any child process";
+    EXPECT_EQ(status.monthMessages->size(), 20u)
+        << "marks stored: " << ::testing::PrintToString(*status.monthMessages);
 }
 
 }  // namespace
